Working out what a challan has already moved takes several separate reads: the challan's number, the challans sharing it, then the stock movements. On the shared connection, another thread's transaction can commit between those reads. A challan of the same number that arrives at that moment can have its movement counted for the challan being edited, and the item entry then works with a wrong stock figure.

The movements of a challan and the sum for an item must always describe one moment of the database. Ownership rules, the returned fields and their order must stay as they are.

The ownership question needs three facts: the number the asked challan carries, the challans that share this number, and the movements written under it. Today `alreadyMoved` reads the first with `queryOne`, then calls `of`, which gets the second from `claimantsOf` and the third from a `session.query` of its own. These are three statements, and the result is only right if all three see the same data.

Inside a `Txn` they do, because the transaction holds the connection for its whole life. `getAlreadyMoved`, however, passes `AppDatabase::shared()`, and a statement on the shared connection waits only while another thread's transaction is open. Between two of our statements that other thread is free to begin, write and commit. `ItemEntryFlow` negates the value from this method to get `ownTakenOut`, so a mixed reading goes straight into the line entry of an editor.

A concrete case shows the damage. Challan A has number 12, no year and `created_at` 100, and it took out 10 of an item in a movement written at 110. The present code reads number 12 and then the claimants, which are just A. Now another thread commits challan B, also number 12 and without a year, stored at 200, with a movement of -4 of the same item written at 210. The movement query then returns both rows, and `ownerOf` weighs each of them against the list that holds only A. A wins both, the sum is -14, and the editor believes that A took out 14.

If all three facts come from one moment, the answer is -10 whether B is already there or not. Before the commit there is one claimant and one movement. After it there are two of each: at 110 B did not exist yet, so A keeps the first movement, and at 210 both exist and neither year excludes the date, so the later stored B takes the second. The number lookup has the same gap: if A is renumbered from 12 to 15 after the lookup, `of` searches under 12, finds no claimant and returns an empty list, which gives 0.

The obvious remedy is to wrap `getAlreadyMoved` in `inTransaction`. I do not want that. It opens an IMMEDIATE transaction, so a plain read on behalf of the editor would take the write lock, and it would protect only this one entry point. Anyone who passes the shared connection to `of` or `alreadyMoved` directly would still have the gap. A single SELECT is consistent on any `DbSession`, so I read everything in one statement.

The statement starts from a small common table expression, `asked`, that yields the number. For `of` it is simply `SELECT ?` with the given `refNo`; for `alreadyMoved` it is the same lookup in `challan` by `doc_id` and `company_id` that runs on its own today. Movements and challans are both joined to that number within the company, and the year stays a left join. Both methods call one helper, `ownedMovements`, which receives the number's SELECT and its arguments. The SELECT text is always a literal from this file, and values are still bound.

I also considered letting SQL choose the owner with an ordered subquery. It would be shorter, but it would state the ownership rules a second way, and the fallbacks of `integerOr` for values that are not integers would have to be imitated in SQL. Keeping `claim` and the comparison in `ownerOf` as they are means that the rules cannot drift in this change. Only the source of their input changes.

The join returns one row for each pair of movement and claimant. Ordering by `s.rowid` keeps the rows of one movement together and also preserves the order in which `of` returns movements today. I select the rowid as `movement_row` and use it to find where the next movement begins. `claimantsOf` then turns such a run of rows into the claimants, and `ownerOf` decides. A run always has at least one row, so the requirement of `ownerOf` for at least one claimant holds without a separate check.

The additional columns must not leak to callers. The header promises eight fields for each movement, and a caller may well walk over all the keys of a row. The helper therefore erases `movement_row`, `claimant_id`, `stored_at`, `start_date` and `end_date` from a row before handing it out. They come last in the SELECT, so the eight promised fields keep their present order. The challan's own `created_at` gets the alias `stored_at`, because the movement's `created_at` already uses that name.

The empty cases fall out of the joins. A number that no challan carries gives no rows, as the early return does now. A challan that is not stored leaves `asked` empty, and a null `doc_number` equals nothing, so `alreadyMoved` still returns the default `Decimal` in both cases. The price is that the movement columns are repeated once per claimant. Since numbers restart yearly, that is probably a handful of challans for one number, and I accept it in exchange for a consistent answer.

Two comments become false with this and need new wording. The comment at the top of the file describes a path from claimants to movements and a separate lookup of the number, which is precisely what goes away. The remark on ties in `ownerOf` speaks of a claimant query that sorts nothing. There is no such query any more, but the point still stands, because the statement orders movements only and leaves the order of claimants within one movement open.

A test should pin the interleaving rather than rely on thread timing. A `DbSession` of the test's own can override `withHandle` and store B with its movement just before the third use of the handle, provided that each query uses the handle once, which still has to be checked. With the values above, `alreadyMoved` for A must give -10, where the present code takes in B's -4 if the write lands between the claimants and the movements. Further cases should check that `of` returns exactly the eight fields in order, that two challans sharing a number each get only their own rows, and that an unknown challan gives 0.

@@ -1,9 +1,10 @@
 /*
  * Decides which of several challans carrying the same number owns each stock movement, and adds up
- * what one challan has moved of an item. The path runs from the claimants, read once per call with
- * the span of their year, to the movements under that number, each of which is weighed against
- * every claimant and kept only if the asked challan wins. The summing methods look up the stored
- * number first and then filter that same list, so ownership is decided in one place. Nothing here
+ * what one challan has moved of an item. The number, the movements under it and the challans that
+ * claim them are read by one statement, so they always describe the same moment, even on the shared
+ * connection. Its rows pair each movement with each claimant; a movement is weighed against all of
+ * its claimants and kept only if the asked challan wins. The summing methods go through the same
+ * statement and filter its result, so ownership is decided in one place. Nothing here
  * writes or keeps state between calls.
  */
 #include "db/stock/ChallanMovements.h"
@@ -11,6 +12,7 @@
 #include "db/AppDatabase.h"
 #include "db/DbSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -32,14 +34,12 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> year;
 };
 
-std::vector<Claimant> claimantsOf(DbSession& session, const std::string& companyId, const std::string& refNo) {
+// The claimants of one movement, from the rows [first, last) that `ownedMovements` reads for it.
+std::vector<Claimant> claimantsOf(std::vector<Json>::const_iterator first, std::vector<Json>::const_iterator last) {
     std::vector<Claimant> claimants;
-    for (const Json& row : session.query(
-             "SELECT c.doc_id, c.created_at, y.start_date, y.end_date FROM challan c "
-             "LEFT JOIN financial_year y ON y.fy_id = c.fy_id AND y.company_id = c.company_id "
-             "WHERE c.company_id = ? AND c.doc_number = ?",
-             Json::array({companyId, refNo}))) {
-        Claimant claimant{row.at("doc_id").get<std::string>(), integerOr(row, "created_at", 0), std::nullopt};
+    for (; first != last; ++first) {
+        const Json& row = *first;
+        Claimant claimant{row.at("claimant_id").get<std::string>(), integerOr(row, "stored_at", 0), std::nullopt};
         // The left join yields nulls when the challan has no year or its year row is not there;
         // both ends must be present, or the claimant counts as holding every date.
         if (row.at("start_date").is_number_integer() && row.at("end_date").is_number_integer()) {
@@ -70,38 +70,64 @@
     for (const Claimant& claimant : claimants) {
         const auto mine = claim(claimant, movement);
         const auto best = claim(*owner, movement);
-        // The id breaks exact ties, so the winner does not depend on the order of the claimant
-        // query, which sorts nothing.
+        // The id breaks exact ties, so the winner does not depend on the order of the claimants,
+        // which the statement leaves open.
         if (mine > best || (mine == best && claimant.docId < owner->docId)) owner = &claimant;
     }
     return owner->docId;
+}
+
+// The movements under one number that belong to the challan `docId`. `numberSql` is a SELECT of that
+// number and `params` fill its "?". One statement reads everything the answer rests on, so no
+// transaction of another thread can commit halfway through.
+std::vector<Json> ownedMovements(DbSession& session, const std::string& companyId, const std::string& docId,
+                                 const std::string& numberSql, Json params) {
+    params.push_back(companyId);
+    params.push_back(companyId);
+    std::vector<Json> rows = session.query(
+        "WITH asked(ref_no) AS (" + numberSql + ") "
+        "SELECT s.stock_transaction_id, s.item_id, s.doc_type, s.qty, s.unit_amount_paise, s.doc_date, "
+        "s.created_at, s.device_id, s.rowid AS movement_row, c.doc_id AS claimant_id, "
+        "c.created_at AS stored_at, y.start_date, y.end_date FROM asked "
+        "JOIN stock_transaction s ON s.company_id = ? AND s.ref_no = asked.ref_no "
+        "JOIN challan c ON c.company_id = ? AND c.doc_number = asked.ref_no "
+        "LEFT JOIN financial_year y ON y.fy_id = c.fy_id AND y.company_id = c.company_id "
+        "WHERE s.doc_type IN ('INWARD', 'OUTWARD') ORDER BY s.rowid",
+        params);
+    std::vector<Json> owned;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // The rows of one movement are adjacent, one for each claimant.
+        const auto next = std::find_if(first, rows.end(), [&first](const Json& row) {
+            return row.at("movement_row") != first->at("movement_row");
+        });
+        const std::vector<Claimant> claimants = claimantsOf(first, next);
+        if (ownerOf(claimants, *first) == docId) {
+            Json movement = std::move(*first);
+            // Callers get the movement's own columns only.
+            for (const char* column : {"movement_row", "claimant_id", "stored_at", "start_date", "end_date"}) {
+                movement.erase(column);
+            }
+            owned.push_back(std::move(movement));
+        }
+        first = next;
+    }
+    return owned;
 }
 
 }  // namespace
 
 std::vector<Json> ChallanMovements::of(DbSession& session, const std::string& companyId, const std::string& docId,
                                        const std::string& refNo) {
-    const std::vector<Claimant> claimants = claimantsOf(session, companyId, refNo);
-    std::vector<Json> owned;
-    if (claimants.empty()) return owned;
-    for (Json& row : session.query(
-             "SELECT stock_transaction_id, item_id, doc_type, qty, unit_amount_paise, doc_date, created_at, device_id "
-             "FROM stock_transaction WHERE company_id = ? AND ref_no = ? AND doc_type IN ('INWARD', 'OUTWARD') "
-             "ORDER BY rowid",
-             Json::array({companyId, refNo}))) {
-        if (ownerOf(claimants, row) != docId) continue;
-        owned.push_back(std::move(row));
-    }
-    return owned;
+    return ownedMovements(session, companyId, docId, "SELECT ?", Json::array({refNo}));
 }
 
 Decimal ChallanMovements::alreadyMoved(DbSession& session, const std::string& companyId, const std::string& docId,
                                        const std::string& itemId) {
-    const auto challan = session.queryOne("SELECT doc_number FROM challan WHERE doc_id = ? AND company_id = ?",
-                                          Json::array({docId, companyId}));
     Decimal moved;
-    if (!challan || !challan->at("doc_number").is_string()) return moved;
-    for (const Json& row : of(session, companyId, docId, challan->at("doc_number").get<std::string>())) {
+    // A challan that is not stored, or has no number, selects no movements and leaves 0.
+    for (const Json& row : ownedMovements(session, companyId, docId,
+                                          "SELECT doc_number FROM challan WHERE doc_id = ? AND company_id = ?",
+                                          Json::array({docId, companyId}))) {
         // Signs are kept, so rows of -10, +10 and -7 leave -7.
         if (row.at("item_id") == itemId) moved += Decimal::parseOrThrow(row.at("qty").get<std::string>());
     }
